The counting test reaches only part of what counted accepts. The helper takes a long long, but the table holds its counts as int, so no row can try a count beyond the int range. An implementation that cut the count to 32 bits would still pass, and messages about very large counts could then show a wrong number or a wrong singular. Negative counts, zero with a given plural, and calls that leave the plural out are not checked either. The test should cover these cases while keeping every present check, and counted itself should stay as it is.

The counting table declares its column n as int, and the slot fetches it as int before passing it to counted. The helper's parameter is a long long, so each value the test can send has already been limited to the int range. The present rows use only 0, 1, 2 and 30. That leaves the upper part of the parameter's range untested, and the column type prevents anyone from testing it just by adding a row. The weakness is in the test: I have no sign that counted gets such values wrong.

What could slip through is a narrowing inside the helper. Take 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, so a narrowing implementation would return "1 cycle", with both the number and the noun wrong. The present rows would not notice, because 0, 1, 2 and 30 survive the same cut unchanged. With the new row, the expected text is "4294967297 cycles", and such an implementation fails on it.

The column therefore has to become qlonglong, which is Qt's name for long long. Qt Test checks the type of a value streamed into a row against the column, and it does not widen an int on the way. That means the existing rows need the LL suffix as well, and QFETCH has to name the same type. Keeping the int column and adding a separate slot for large counts would avoid touching those rows, but it would split one simple table in two and leave the misleading type in place. I also extend the class comment, since it already explains how columns are matched and the suffix would otherwise look like decoration.

I choose the large counts by what a cut to 32 bits would do to them. The value 2147483648 is the first one past a 32-bit int and would turn negative. The value 4294967296 would become 0, which keeps the plural and shows only the wrong number. Both 4294967297 and -4294967295 would become 1 and so pick the singular too. One of these counts also appears with a plural given, so that both ways of forming the plural see a large number. I leave out the extreme limits of long long, because these values are enough to expose a narrowing.

Negative counts are the other gap in the range. The contract of counted is singular for 1 and plural otherwise, so -1 must read "-1 cycles", and with the given plural it must read "-1 unexpected passes". A helper that compared the absolute value with 1 would return "-1 cycle" and still pass today. Zero is checked only with the plural formed by adding an s, so I add a row that expects "0 unexpected passes" when the plural is given.

The slot also always passes three arguments, even when the many column is empty. The third parameter of counted has a default, yet the present comparison never uses it. For rows with an empty plural I add a second comparison that leaves the argument out and expects the same text. For the count 30, both counted(n, noun, "") and counted(n, noun) should give "30 cycles". The present slot checks only the first form. A separate table for the two-argument call would merely repeat the same rows, so a condition on many.isEmpty() is the smaller choice.

The existing names, nouns and expected texts in the table stay as they are, and the original three-argument comparison still runs for every row. The new expectations follow from the contract of counted, so I expect them to hold without any change to the helper, though running the test still has to confirm that. If a large-count row ever fails, the row name and the compared texts should point quickly to a narrowing, because the wrong number appears in the message itself.

@@ -9,7 +9,9 @@
 // Checks two message helpers, inQuotes and counted, by tables. A _data slot fills the rows and the
 // slot of the same name runs once for each row, fetching columns by name, so the names in
 // addColumn and QFETCH must match. The byte strings travel as QByteArray, which can hold NUL and
-// invalid UTF-8, and are turned into std::string just for the call.
+// invalid UTF-8, and are turned into std::string just for the call. The counts travel as qlonglong,
+// Qt's name for the long long that counted takes. A row does not widen an int for such a column, so
+// each count is written with the LL suffix.
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,23 +42,38 @@
     }
 
     void counting_data() {
-        QTest::addColumn<int>("n");
+        QTest::addColumn<qlonglong>("n");
         QTest::addColumn<QString>("one");
         QTest::addColumn<QString>("many");
         QTest::addColumn<QString>("text");
         // An empty plural stands for the singular with an s added, as the rows for 0 and 30 show.
-        QTest::newRow("one") << 1 << "cycle" << "" << "1 cycle";
-        QTest::newRow("none") << 0 << "cycle" << "" << "0 cycles";
-        QTest::newRow("several") << 30 << "cycle" << "" << "30 cycles";
-        QTest::newRow("plural given") << 2 << "unexpected pass" << "unexpected passes" << "2 unexpected passes";
-        QTest::newRow("plural given, one") << 1 << "unexpected pass" << "unexpected passes" << "1 unexpected pass";
+        QTest::newRow("one") << 1LL << "cycle" << "" << "1 cycle";
+        QTest::newRow("none") << 0LL << "cycle" << "" << "0 cycles";
+        QTest::newRow("several") << 30LL << "cycle" << "" << "30 cycles";
+        QTest::newRow("plural given") << 2LL << "unexpected pass" << "unexpected passes" << "2 unexpected passes";
+        QTest::newRow("plural given, one") << 1LL << "unexpected pass" << "unexpected passes" << "1 unexpected pass";
+        QTest::newRow("plural given, none") << 0LL << "unexpected pass" << "unexpected passes" << "0 unexpected passes";
+        // Only 1 takes the singular; -1 does not.
+        QTest::newRow("minus one") << -1LL << "cycle" << "" << "-1 cycles";
+        QTest::newRow("plural given, minus one") << -1LL << "unexpected pass" << "unexpected passes" << "-1 unexpected passes";
+        // Cut to 32 bits, the first of these counts would turn negative and the second would become
+        // 0. The others would become 1 and so take the singular as well.
+        QTest::newRow("past int") << 2147483648LL << "cycle" << "" << "2147483648 cycles";
+        QTest::newRow("low 32 bits zero") << 4294967296LL << "cycle" << "" << "4294967296 cycles";
+        QTest::newRow("low 32 bits one") << 4294967297LL << "cycle" << "" << "4294967297 cycles";
+        QTest::newRow("low 32 bits one, negative") << -4294967295LL << "cycle" << "" << "-4294967295 cycles";
+        QTest::newRow("plural given, low 32 bits one") << 4294967297LL << "unexpected pass" << "unexpected passes" << "4294967297 unexpected passes";
     }
     void counting() {
-        QFETCH(int, n);
+        QFETCH(qlonglong, n);
         QFETCH(QString, one);
         QFETCH(QString, many);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(counted(n, one.toStdString(), many.toStdString())), text);
+        const std::string noun = one.toStdString();
+        QCOMPARE(QString::fromStdString(counted(n, noun, many.toStdString())), text);
+        // Leaving the plural out of the call must read the same as passing an empty one.
+        if (many.isEmpty())
+            QCOMPARE(QString::fromStdString(counted(n, noun)), text);
     }
 };
 
